When a `FileWriter` step fails and the error handler retries it, the output can come out wrong: a half-written piece is written again after its own beginning, and a commit whose rename failed cannot succeed. A retried write or commit should finish the file correctly, because retrying is a normal recovery.

`FileWriter::Write` hands its piece straight to `WriteAll`, which may get part of it onto the disk before a later write fails. The file offset then stays after that part. The batch output runs `Write` and `Commit` as separate device steps on one long-lived writer, and a device step is repeated when the handler answers retry. Take a 100-byte piece of which 40 bytes go in before the disk fills up. Today the retry appends all 100 bytes, so the file holds 140 bytes for that piece. If the handler goes on instead, a 40-byte fragment stays behind.

`Commit` has a similar problem. It sets `fd_` to -1 and closes the file before the rename, and a failed rename unlinks the temporary file. If the rename fails with `EACCES` and the user corrects the folder's permissions, the retry calls `fsync` on -1 and gets `EBADF`, and the data is already gone.

For `Write`, I remember the offset and, on a `DeviceError`, truncate back to it and seek there before rethrowing. The retry in the example then yields exactly 100 bytes, and going on leaves the piece out whole. If the truncation itself fails, the original error still propagates and the partial bytes remain. For `Commit`, I considered renaming before closing, but that would put the file in place before a close error could be reported. Instead, a retry skips the sync and close when `fd_` is already -1 and goes on to the rename. That is also sound after a failed close, because the sync has succeeded by then.

The temporary file therefore has to survive a failed `Commit`, so the destructor must remove it even when `fd_` is closed. Clearing `temp_` after a successful rename tells it that nothing is left to remove. Callers can notice that the temporary file now stays until the writer is dropped, and that a second `Commit` after a successful one fails with `ENOENT` instead of `EBADF`. Tests should pin down a partial write followed by a retry, a failed rename followed by a successful one, and the cleanup when a writer is dropped after a failed commit.

@@ -255,24 +255,30 @@
 }
 
 FileWriter::~FileWriter() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-  }
+  if (fd_ >= 0) ::close(fd_);
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   ReleaseEndSignals();
 }
 
-void FileWriter::Write(std::string_view bytes) { WriteAll(fd_, bytes, name_); }
+void FileWriter::Write(std::string_view bytes) {
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  try {
+    WriteAll(fd_, bytes, name_);
+  } catch (const DeviceError&) {
+    // Takes back a piece written in part, so that a retry does not repeat its start.
+    if (start >= 0 && ::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+    throw;
+  }
+}
 
 void FileWriter::Commit() {
-  if (::fsync(fd_) != 0) Fail(errno, name_);
+  // A retry finds the file already synced and closed when only the rename is left.
+  if (fd_ >= 0 && ::fsync(fd_) != 0) Fail(errno, name_);
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    Fail(err, name_);
-  }
+  if (fd >= 0 && ::close(fd) != 0) Fail(errno, name_);
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno, name_);
+  temp_.clear();
   ReleaseEndSignals();
   fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
